The pacer tests check the steady beat, the limit on how early a wait may end, and recovery after a long stall at a single delay of 60 ms, and they try a speed change only from slow to fast. A rule that happens to hold at 60 ms, such as a fixed 15 ms in place of a quarter of the delay, would pass unnoticed. Please run those three checks at a shorter and a longer delay as well, and cover slowing down as well as speeding up. The existing 60 ms expectations must stay exactly as strict, and a failure should show which speed broke.

The pacer's rules are stated relative to the delay, but the tests state them as absolute numbers. The beat test places each word at `Start + word * 60ms`, the lead test expects `Start + 120ms - 15ms`, and the stall test accepts anything from `late + 45ms`. Each of these numbers is correct for 60 ms, yet none of them shows that the rule scales with the delay the reader has set.

The lead test makes the gap easiest to see. Suppose the pacer capped its early wake-up at a constant 15 ms instead of a quarter of the delay. At 60 ms the two rules agree, so the comparison with 105 ms after `Start` still holds. At 40 ms the correct answer is 80 ms minus 10 ms, which is 70 ms after `Start`, while the constant gives 65 ms. At 100 ms the correct answer is 175 ms and the constant gives 185 ms. One extra row on either side of 60 ms is enough to tell the rules apart.

Qt Test already offers data-driven tests for this, so I give these test functions `_data` slots and keep their bodies in the same shape. The alternative is a loop over delays inside each test, but a failing `QCOMPARE` returns from the function, so the remaining delays would not run, and the failure message would not say which delay was in use. With rows, each delay runs on its own and its name appears in the result.

Three of the tests need the same set of delays, so one static function, `addDelays`, fills the table and each of the three `_data` slots calls it. The column holds a plain `int` of milliseconds, and each test turns it into `std::chrono::milliseconds` after `QFETCH`. A chrono type as a column would need a registered metatype in older Qt versions, and the integer avoids that question at the cost of one line per test.

The choice of delays is not free, because the beat test and the lead test pull in opposite directions. The beat test simulates steps of up to 7 ms, and the pacer adds 2 ms to spare to the recent work, so a quarter of the delay has to be at least 9 ms for that whole lead to fit. At 40 ms the quarter is 10 ms, which just leaves room. The lead test uses a 40 ms slow step and only makes sense while a quarter of the delay is below that step, and at 100 ms the quarter is 25 ms. So 40, 60 and 100 ms suit both tests, whereas 300 ms would give a quarter of 75 ms and the slow step would no longer reach the limit. I put this reasoning in a comment above the table, since anyone adding a row has to respect it.

At 40 ms the beat test should go as follows. The header says that before any work is timed, a wait ends as early as it is allowed to, so the first wait probably ends 30 ms after `Start`. The 2 ms step brings the loop to 32 ms, and the second word is held until 40 ms. The next wait then knows only about 2 ms of work, so the 5 ms step can make the third word about 1 ms late, which is well inside the 7 ms tolerance for the early words. Once the 7 ms step has been seen, the lead is large enough for each of the steps, and the exact comparison after word 5 applies just as it does at 60 ms.

The slow step in the lead test also has to stay within the pacer's tolerance, because a word more than one delay late starts a new beat. At 40 ms the first wait should end at 30 ms, and the 40 ms step takes the loop to 70 ms, which is 30 ms after the word was due. That is less than one delay, so the beat survives and the next expected end is still counted from `Start`. At 100 ms the word is only 15 ms late, so that row is safe too.

For the stall test, the lower bound becomes `delay * 3 / 4`. This gives 45 ms for the 60 ms row, exactly the present bound, and 30 ms and 75 ms for the other two. A stall of 5 s is far beyond one delay in each row, so the word is shown at once in all of them. The three delays divide evenly by four, so integer milliseconds lose nothing in either the quarter or the three quarters.

The speed change needs its own table, because it takes two delays. The present case goes from 300 ms to 60 ms and expects the next word at 360 ms after `Start`. Going from 60 ms to 300 ms must also give 360 ms, but it exercises a different mistake: a pacer that used the shorter of the two delays would pass the first case and answer 120 ms in the second. I name the rows `faster` and `slower`, since the direction is what matters there.

Nothing in the pacer itself has to change, as its documented contract already covers these cases. The 60 ms rows and the `faster` row reproduce the current inputs and expected values, including the 40 ms slow step, the 5 s stall and the 7 ms tolerance, so no existing check gets weaker. What remains is to run the whole test and confirm that each new row passes against the current implementation.

@@ -11,11 +11,15 @@
 
 private slots:
     void firstWordIsShownAtOnce();
+    void wordsLandOnTheBeatWhateverEachStepCosts_data();
     void wordsLandOnTheBeatWhateverEachStepCosts();
     void waitEndsEarlyByTheRecentWork();
+    void leadNeverExceedsAQuarterOfTheDelay_data();
     void leadNeverExceedsAQuarterOfTheDelay();
+    void fallingBehindStartsTheBeatAfresh_data();
     void fallingBehindStartsTheBeatAfresh();
     void restartBeginsANewBeat();
+    void speedChangeMovesTheNextWord_data();
     void speedChangeMovesTheNextWord();
 };
 
@@ -28,22 +32,40 @@
     QVERIFY(pacer.waitEnd(Start, 60ms) <= Start + 60ms);
 }
 
+// The delays shared by the checks below. A quarter of the shortest (10 ms) still covers the
+// longest usual step (7 ms) and the 2 ms to spare; a quarter of the longest (25 ms) is still
+// less than the one slow step (40 ms).
+static void addDelays()
+{
+    QTest::addColumn<int>("delayMs");
+    QTest::newRow("40 ms") << 40;
+    QTest::newRow("60 ms") << 60;
+    QTest::newRow("100 ms") << 100;
+}
+
+void TestPacer::wordsLandOnTheBeatWhateverEachStepCosts_data()
+{
+    addDelays();
+}
+
 // A step: the word is painted when due (or at once when late), waits until told, then
 // spends `work` on the slider and the pump before the next word. Once the pacer has seen
 // the steps' costs, every word lands on the beat; before that, late by no more than a step.
 void TestPacer::wordsLandOnTheBeatWhateverEachStepCosts()
 {
+    QFETCH(int, delayMs);
+    const std::chrono::milliseconds delay(delayMs);
     Pacer pacer;
     TimePoint now = Start;
     const Pacer::Duration works[] = {2ms, 5ms, 1ms, 7ms, 3ms};
     for (int word = 0; word < 100; ++word) {
         const TimePoint painted = std::max(now, pacer.wordDue(now));
-        const TimePoint onBeat = Start + word * 60ms;
+        const TimePoint onBeat = Start + word * delay;
         if (word > 5)
             QCOMPARE(painted, onBeat);
         else
             QVERIFY(painted - onBeat <= 7ms);
-        now = pacer.waitEnd(painted, 60ms) + works[word % 5];
+        now = pacer.waitEnd(painted, delay) + works[word % 5];
     }
 }
 
@@ -57,22 +79,36 @@
     QCOMPARE(end, Start + 200ms - 8ms); // 6 ms of work and 2 ms to spare
 }
 
+void TestPacer::leadNeverExceedsAQuarterOfTheDelay_data()
+{
+    addDelays();
+}
+
 void TestPacer::leadNeverExceedsAQuarterOfTheDelay()
 {
+    QFETCH(int, delayMs);
+    const std::chrono::milliseconds delay(delayMs);
     Pacer pacer;
-    TimePoint end = pacer.waitEnd(pacer.wordDue(Start), 60ms);
+    TimePoint end = pacer.waitEnd(pacer.wordDue(Start), delay);
     pacer.wordDue(end + 40ms); // one slow step, still on the beat
-    QCOMPARE(pacer.waitEnd(Start + 60ms, 60ms), Start + 120ms - 15ms);
+    QCOMPARE(pacer.waitEnd(Start + delay, delay), Start + 2 * delay - delay / 4);
+}
+
+void TestPacer::fallingBehindStartsTheBeatAfresh_data()
+{
+    addDelays();
 }
 
 void TestPacer::fallingBehindStartsTheBeatAfresh()
 {
+    QFETCH(int, delayMs);
+    const std::chrono::milliseconds delay(delayMs);
     Pacer pacer;
-    const TimePoint end = pacer.waitEnd(pacer.wordDue(Start), 60ms);
+    const TimePoint end = pacer.waitEnd(pacer.wordDue(Start), delay);
     // A dialog kept the loop 5 s: the next word is shown at once and gets its full time.
     const TimePoint late = end + 5s;
     QCOMPARE(pacer.wordDue(late), late);
-    QVERIFY(pacer.waitEnd(late, 60ms) >= late + 45ms);
+    QVERIFY(pacer.waitEnd(late, delay) >= late + delay * 3 / 4);
 }
 
 void TestPacer::restartBeginsANewBeat()
@@ -83,13 +119,25 @@
     QCOMPARE(pacer.wordDue(Start + 10ms), Start + 10ms);
 }
 
+void TestPacer::speedChangeMovesTheNextWord_data()
+{
+    QTest::addColumn<int>("beforeMs");
+    QTest::addColumn<int>("afterMs");
+    QTest::newRow("faster") << 300 << 60;
+    QTest::newRow("slower") << 60 << 300;
+}
+
 void TestPacer::speedChangeMovesTheNextWord()
 {
+    QFETCH(int, beforeMs);
+    QFETCH(int, afterMs);
+    const std::chrono::milliseconds before(beforeMs);
+    const std::chrono::milliseconds after(afterMs);
     Pacer pacer;
-    TimePoint end = pacer.waitEnd(pacer.wordDue(Start), 300ms);
-    QCOMPARE(pacer.wordDue(end), Start + 300ms);
-    end = pacer.waitEnd(Start + 300ms, 60ms);
-    QCOMPARE(pacer.wordDue(end), Start + 360ms);
+    TimePoint end = pacer.waitEnd(pacer.wordDue(Start), before);
+    QCOMPARE(pacer.wordDue(end), Start + before);
+    end = pacer.waitEnd(Start + before, after);
+    QCOMPARE(pacer.wordDue(end), Start + before + after);
 }
 
 QTEST_GUILESS_MAIN(TestPacer)
